The dictionary lookup tests compare keys by their characters only. A lookup is supposed to hand its callback a key that is a view into the looked-up text, but a key pointing at equal characters elsewhere in memory passes just as well. Let the recording callback optionally check that the keys it receives lie at the start of the text. Use that check for prefix and exact lookups on text taken from inside a longer string, including text that stops before characters that would complete a longer word, and for the forward codec's lookup of はしる.

The recorder turns each visit into a string. OnKey appends the result of absl::StrCat("key:", key) to calls, and OnToken does the same with the key and the token fields. StrCat copies the characters, so the address that the key carried is gone by the time a test compares the list. What remains shows which characters were reported, but not where they were stored.

That matters because Dictionary::Callback documents the key as a prefix of the looked-up text, given as a view into it. A caller can use the address to relate a word to its position in the text. A lookup that decoded the key from its trie into a temporary buffer would break this promise, and the recorder would still produce the same strings.

The はしる lookup shows the gap with values. If OnKey receives a view of the first six bytes of the text, calls gets "key:はし". If it receives a view of a separate buffer that also holds はし, calls gets "key:はし" again, so the present expectation holds in both cases. With the recorder's text set, the first view passes, because key.data() equals text.data() and six bytes fit into the nine bytes of はしる. The second view fails on the address comparison.

I make the check an option on the recorder and leave the recorded strings alone. Adding an offset to every string would force each expected list to change, and an offset would be meaningless for a key stored outside the text, since subtracting unrelated pointers is not valid. A public text member fits beside answers, which tests also fill in before a lookup. A default absl::string_view has a null data pointer, so a recorder without a text skips the check and behaves as it does now. The comparison uses EXPECT macros, so a wrong view fails the test while the call is still recorded and the scripted answer is still returned.

Two conditions are enough. The key must start at text.data(), because both kinds of lookup match from the first byte, and its size must not exceed text.size(). Which characters it holds is already settled by the recorded strings. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and a view need not end in a zero byte. Both callbacks run the check, since OnToken receives its own key argument and could be passed a different view from the one OnKey saw.

The new fixture test needs text that does not coincide with a whole string. I take 京都と東京都 and start the view at 東, which is byte 9 of the sentence, as each character in that sentence takes three bytes. The prefix lookup should report 東 with its two tokens and then 東京 with one. Every key must carry the address of byte 9. A key with the address of the sentence's start would fail, as would one pointing at a copy.

The end of the view deserves a case as well. A view of 東 alone is three bytes long, but 京 follows it directly in memory. A lookup that ignored the size and read on would also find 東京, so the expected list stops after the two tokens of 東. The exact lookup gets the six bytes of 東京 with 都 behind them, and must report that key with its single token. If it read past the end it would be looking for 東京都 instead.

The forward codec test gets the same check because the key there passes through another encoding. Its trie probably holds はし in fewer bytes than the text does, so the length of the reported view has to be worked out from the decoded form. The text moves from a literal into a local string so that the recorder and the lookup refer to the same bytes; two separate literals would not be guaranteed to share an address. The expected calls for that key stay as they are.

@@ -45,12 +45,17 @@
   // Pairs of zero-based call number and result. Keys and tokens share one numbering, so {1,
   // LOOKUP_STOP} answers the second callback of either kind.
   std::vector<std::pair<size_t, ResultType>> answers;
+  // The very view that is passed to the lookup, or unset for no check. When it is set, each key
+  // must be a view of its first bytes; equal characters stored elsewhere fail the test.
+  absl::string_view text;
 
   ResultType OnKey(absl::string_view key) override {
+    CheckKey(key);
     calls.push_back(absl::StrCat("key:", key));
     return Answer();
   }
   ResultType OnToken(absl::string_view key, const Token& token) override {
+    CheckKey(key);
     calls.push_back(absl::StrCat("token:", key, "/", token.value, "/", token.cost, "/", token.lid,
                                  "/", token.rid));
     return Answer();
@@ -64,6 +69,14 @@
       if (call + 1 == calls.size()) return result;
     }
     return LOOKUP_CONTINUE;
+  }
+
+  // The strings in calls are copies, so the place a key points at has to be checked during the
+  // call.
+  void CheckKey(absl::string_view key) const {
+    if (text.data() == nullptr) return;
+    EXPECT_TRUE(key.data() == text.data()) << "not at the start of the text: " << key;
+    EXPECT_LE(key.size(), text.size()) << "longer than the text: " << key;
   }
 };
 
@@ -146,6 +159,31 @@
   dictionary_.LookupExact("", &missing);
   dictionary_.LookupPrefix("", &missing);
   EXPECT_TRUE(missing.calls.empty());
+}
+
+// The text is a part of a longer string here, with other characters before and after it. Keys must
+// point into that string, and the characters outside the text must not affect the result.
+TEST_F(DictionaryTest, KeysAreViewsIntoTheText) {
+  const std::string sentence = "京都と東京都";
+  const absl::string_view rest = absl::string_view(sentence).substr(sentence.find("東"));
+  Recorder prefix;
+  prefix.text = rest;
+  dictionary_.LookupPrefix(prefix.text, &prefix);
+  EXPECT_THAT(prefix.calls,
+              ElementsAre("key:東", "token:東/ひがし/3000/10/10", "token:東/とう/5000/11/12",
+                          "key:東京", "token:東京/とうきょう/2000/10/10"));
+
+  // 京 follows in memory but is not part of the text, so 東京 is not found.
+  Recorder cut;
+  cut.text = rest.substr(0, std::string("東").size());
+  dictionary_.LookupPrefix(cut.text, &cut);
+  EXPECT_THAT(cut.calls, ElementsAre("key:東", "token:東/ひがし/3000/10/10",
+                                     "token:東/とう/5000/11/12"));
+
+  Recorder exact;
+  exact.text = rest.substr(0, std::string("東京").size());
+  dictionary_.LookupExact(exact.text, &exact);
+  EXPECT_THAT(exact.calls, ElementsAre("key:東京", "token:東京/とうきょう/2000/10/10"));
 }
 
 // A dictionary file from hand-made sections: keys, values, token runs (by
@@ -212,7 +250,10 @@
   Dictionary dictionary;
   ASSERT_TRUE(dictionary.Init(&codec, image.view().data(), static_cast<int32_t>(image.size())));
   Recorder recorder;
-  dictionary.LookupPrefix("はしる", &recorder);
+  // The trie holds はし in this codec's own encoding, yet the key must be a view into the text.
+  const std::string text = "はしる";
+  recorder.text = text;
+  dictionary.LookupPrefix(text, &recorder);
   EXPECT_THAT(recorder.calls, ElementsAre("key:はし", "token:はし/箸/1/5/6", "token:はし/箸/2/5/6",
                                           "token:はし/ハシ/3/7/8"));
 }
